The remote pin status tests here check only the reader that answers about one CID, always bafyA. The reader that answers about several CIDs at once has no test of its own. A mix-up between CIDs, a lost CID or a later duplicate overriding the first entry could therefore pass unnoticed there.

Please cover replies that list several pins, both under Pins and streamed one per line, including failed replies. The two readers should also be held to the same answer on the bodies of both pin status tests, because a CID's status must not depend on how many were asked about.

The remote pinning parsers offer two ways to read a "/pin/remote/ls" body. `readRemotePinStatusBody` takes a CID and returns the status of that CID, while `readRemotePinStatusesBody` takes only the body and returns a hash from each listed CID to its status. The present `pinStatus` test calls the first one with bafyA and compares `ok`, `status` and `error`. The opening comment says the same, since it speaks of "one CID's remote pin status".

This leaves the second reader without a direct check. Its result has a different shape, so it can go wrong in ways that a single-CID reading does not show. It can drop a CID, store a status under the wrong key, or let a later entry for a CID replace the first one. The header promises that every listed CID is present with its first entry's status, and that promise is what I want the tests to pin down.

The cheapest gain is in the existing table. Each `pinStatus` row already holds a body and the answer expected for bafyA, and the header describes the reader of several CIDs as doing the same for an answer about several. So `pinStatus` can read each body a second time through `readRemotePinStatusesBody` and expect the same `ok` and `error`, and the same status for bafyA. I prefer this to copying the rows into a second table, because two copies of the same bodies would drift apart.

The two results differ in one respect that the comparison has to respect. When bafyA is not listed, the single reader answers "not-found", whereas the hash has no entry for it. I therefore look the CID up with `value()` and give "not-found" as the fallback. The lookup happens only when the row expects success, because the header does not say what the hash holds after a failure.

That reuse still asks about bafyA alone, so it cannot notice a wrong status for a neighbouring CID. For this I want a separate slot, `pinStatuses`, with its own data slot whose bodies mostly list two CIDs. Its rows concentrate on what several CIDs add, and they repeat a rule about one entry only where two entries could influence each other.

A hash has no stable iteration order, so the expected value needs a form that can be compared reliably. I could store a `QHash` in the column, but `QFETCH` is a macro and the comma in `QHash<QString, QString>` would split its argument unless I introduced an alias. A `QStringList` of "cid|status" strings, sorted before the comparison, avoids that. It also gives a readable mismatch when a row fails.

The most telling row repeats both CIDs. Its `Pins` array gives bafyA as failed, bafyB as queued, and then both again as pinned. Reading that body for bafyA alone, as the present test does with its bodies, could only confirm "failed" and would say nothing about bafyB. The new slot expects exactly bafyA|failed and bafyB|queued, so a hash that overwrites on the second insertion would show bafyA|pinned and bafyB|pinned and fail. The same rule gets a streamed row, where bafyA is queued first and pinned on a later line.

Another useful input lists bafyA as pinned and BAFYA as failed. The expected list is BAFYA|failed followed by bafyA|pinned, because CIDs are compared exactly and upper case sorts before lower case. If the keys were folded to one case, the two entries would collapse into one and the comparison would fail.

The remaining successful rows cover the other forms a reply can take. They include the `RemotePinLsOutput` wrapper, a link-form CID beside a plain one, non-object members beside real entries, and a missing status beside a present one. Statuses are expected trimmed and in lower case, so "Pinned" and " QUEUED " become "pinned" and "queued". An empty body and a blank one list no pin, so they are successes with an empty list.

Failures matter for several CIDs too, because a partial answer must not pass for a complete one. One row puts an error line between two pins and expects `ok` to be false with "cut off" as the error. Another puts a line that is not JSON between two pins and expects "invalid JSON response.". The entries column stays empty in these rows, and the slot returns before comparing it, so no undocumented behaviour of the hash after a failure is fixed by accident.

The agreement should hold in the other direction as well. For each key in the hash, `pinStatuses` reads the body again for that one CID and expects the same status. It also asks for bafyZ, which none of its rows lists. That reading must have the same `ok` and `error` as the reading of several CIDs, and on success its status must be "not-found". The failing rows therefore exercise both readers too.

The check of each key alone is not enough, since it walks over whatever the hash contains, and an empty hash would satisfy it. The comparison of the whole sorted list is what catches a CID that is missing or should not be there. The two checks together say that the hash has the right content and that the single reader agrees with it.

While I am at the single-CID table, two bodies fit the same purpose. One row places the requested entry last among others, and I add its counterpart with bafyA first, queued, and bafyX behind it, failed. The other new body is a wrapped output that lists only bafyX, where the answer for bafyA must be "not-found". With the second reading in `pinStatus`, both bodies also check that the hash does not lend a neighbour's status to bafyA.

Nothing in the parsers has to change, and the existing rows and comparisons keep their expectations. The opening comment needs to name both kinds of pin status reading and the agreement between them, and the comment above `pinStatus` has to say that the bodies go through both readers. The expectations rest on the header's description and on the rules that the single-CID rows already state, so they should hold for the parsers as they stand, though I still have to build and run the tests to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the free readers of node replies against tables of raw bodies. It covers the repository
  * GC line stream through both parseRepoGcBody and the incremental RepoGcReader, as well as the
- * remote service listing, one CID's remote pin status and a reply's error text. Each test slot
- * pairs with a _data slot whose rows give a body and the expected fields, and QtTest runs the slot
- * once per row, with QFETCH taking that row's values. The GC test also feeds each body to
- * RepoGcReader one byte at a time and expects the same lists and malformed flag from finish(), so
- * a result may not depend on where the network splits the stream.
+ * remote service listing, the remote pin status of one CID and of several CIDs at once, and a
+ * reply's error text. Each test slot pairs with a _data slot whose rows give a body and the
+ * expected fields, and QtTest runs the slot once per row, with QFETCH taking that row's values.
+ * The GC test also feeds each body to RepoGcReader one byte at a time and expects the same lists
+ * and malformed flag from finish(), so a result may not depend on where the network splits the
+ * stream. The two pin status tests read each body through both readers, so the answer about one
+ * CID may not differ from the answer about several.
  */
 #include <QtTest>
 
@@ -30,6 +32,8 @@
     void unusableServices();
     void pinStatus_data();
     void pinStatus();
+    void pinStatuses_data();
+    void pinStatuses();
     void replyErrorText_data();
     void replyErrorText();
 };
@@ -318,6 +322,10 @@
 
     // The position in Pins does not matter, since the entry whose Cid equals the requested one
     // decides.
+    QTest::newRow("requested entry among others, first")
+        << QByteArray("{\"Pins\":[{\"Cid\":\"bafyA\",\"Status\":\"queued\"},"
+                      "{\"Cid\":\"bafyX\",\"Status\":\"failed\"}]}")
+        << true << QStringLiteral("queued") << QString();
     QTest::newRow("requested entry among others, last") << QByteArray(
         "{\"Pins\":[{\"Cid\":\"bafyX\",\"Status\":\"failed\"},{\"Cid\":\"bafyY\",\"Status\":\"queued\"},"
         "{\"Cid\":\"bafyA\",\"Status\":\"pinning\"}]}") << true
@@ -349,6 +357,9 @@
     QTest::newRow("wrapped output") << QByteArray(
         "{\"RemotePinLsOutput\":{\"Pins\":[{\"Cid\":\"bafyA\",\"Status\":\"pinned\"}]}}")
                                     << true << QStringLiteral("pinned") << QString();
+    QTest::newRow("wrapped output without the requested CID")
+        << QByteArray("{\"RemotePinLsOutput\":{\"Pins\":[{\"Cid\":\"bafyX\",\"Status\":\"pinned\"}]}}")
+        << true << QStringLiteral("not-found") << QString();
     // Non-object members of Pins are skipped, even a bare string equal to the CID.
     QTest::newRow("non-object entries are skipped")
         << QByteArray("{\"Pins\":[\"bafyA\",3,{\"Cid\":\"bafyA\",\"Status\":\"pinned\"}]}") << true
@@ -387,7 +398,8 @@
                               << QStringLiteral("invalid JSON response.");
 }
 
-// Every row is read for the CID bafyA, which the tables place among other CIDs.
+// Every row is read for the CID bafyA, which the tables place among other CIDs. The reader of
+// several CIDs gets the same bodies and must agree about bafyA.
 void TestReplyReaders::pinStatus()
 {
     QFETCH(QByteArray, body);
@@ -398,6 +410,103 @@
     QCOMPARE(reading.ok, ok);
     QCOMPARE(reading.status, status);
     QCOMPARE(reading.error, error);
+
+    const RemotePinStatusesReading all = readRemotePinStatusesBody(body);
+    QCOMPARE(all.ok, ok);
+    QCOMPARE(all.error, error);
+    // A CID that is not listed is absent from the hash, where the reader of one CID says
+    // "not-found".
+    if (ok) {
+        const QString listed = all.statusByCid.value(QStringLiteral("bafyA"), QStringLiteral("not-found"));
+        QCOMPARE(listed, status);
+    }
+}
+
+// Bodies that tell about several CIDs, each of which must keep its own status.
+void TestReplyReaders::pinStatuses_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    // "cid|status", sorted, since a hash has no order. Left empty and not compared on failure.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("two CIDs under Pins")
+        << QByteArray(R"({"Pins":[{"Cid":"bafyB","Status":"queued"},{"Cid":"bafyA","Status":"pinned"}]})")
+        << true << QStringList { u"bafyA|pinned"_s, u"bafyB|queued"_s } << QString();
+    // The later entries of both CIDs say pinned, but do not replace the first ones.
+    QTest::newRow("first entry of each CID decides")
+        << QByteArray(R"({"Pins":[{"Cid":"bafyA","Status":"failed"},{"Cid":"bafyB","Status":"queued"},)"
+                      R"({"Cid":"bafyA","Status":"pinned"},{"Cid":"bafyB","Status":"pinned"}]})")
+        << true << QStringList { u"bafyA|failed"_s, u"bafyB|queued"_s } << QString();
+    QTest::newRow("statuses are lowered and trimmed")
+        << QByteArray(R"({"Pins":[{"Cid":"bafyA","Status":"Pinned"},{"Cid":"bafyB","status":" QUEUED "}]})")
+        << true << QStringList { u"bafyA|pinned"_s, u"bafyB|queued"_s } << QString();
+    // The missing status is not filled in from the entry before it.
+    QTest::newRow("no status is unknown for that CID alone")
+        << QByteArray(R"({"Pins":[{"Cid":"bafyA","Status":"pinned"},{"Cid":"bafyB"}]})") << true
+        << QStringList { u"bafyA|pinned"_s, u"bafyB|unknown"_s } << QString();
+    // Upper case sorts before lower case.
+    QTest::newRow("CIDs that differ in case are two")
+        << QByteArray(R"({"Pins":[{"Cid":"bafyA","Status":"pinned"},{"Cid":"BAFYA","Status":"failed"}]})")
+        << true << QStringList { u"BAFYA|failed"_s, u"bafyA|pinned"_s } << QString();
+    QTest::newRow("link form beside a plain CID")
+        << QByteArray(R"({"Pins":[{"Cid":{"/":" bafyA "},"Status":"pinned"},)"
+                      R"({"Cid":"bafyB","Status":"failed"}]})")
+        << true << QStringList { u"bafyA|pinned"_s, u"bafyB|failed"_s } << QString();
+    QTest::newRow("wrapped output")
+        << QByteArray(R"({"RemotePinLsOutput":{"Pins":[{"Cid":"bafyA","Status":"pinned"},)"
+                      R"({"Cid":"bafyB","Status":"pinning"}]}})")
+        << true << QStringList { u"bafyA|pinned"_s, u"bafyB|pinning"_s } << QString();
+    QTest::newRow("non-object entries are skipped")
+        << QByteArray(R"({"Pins":["bafyC",3,{"Cid":"bafyA","Status":"pinned"},)"
+                      R"({"Cid":"bafyB","Status":"queued"}]})")
+        << true << QStringList { u"bafyA|pinned"_s, u"bafyB|queued"_s } << QString();
+    // One pin object per line, with a blank line and a second entry for bafyA among them.
+    QTest::newRow("streamed pins")
+        << QByteArray("{\"Status\":\"queued\",\"Cid\":\"bafyA\"}\n\n{\"Status\":\"failed\",\"Cid\":\"bafyB\"}\n"
+                      "{\"Status\":\"pinned\",\"Cid\":\"bafyA\"}\n")
+        << true << QStringList { u"bafyA|queued"_s, u"bafyB|failed"_s } << QString();
+    QTest::newRow("nothing streamed") << QByteArray() << true << QStringList() << QString();
+    QTest::newRow("blank stream") << QByteArray(" \n") << true << QStringList() << QString();
+    // A partial answer must not pass for a whole one.
+    QTest::newRow("streamed error line between pins")
+        << QByteArray("{\"Status\":\"pinned\",\"Cid\":\"bafyA\"}\n{\"Error\":\"cut off\"}\n"
+                      "{\"Status\":\"pinned\",\"Cid\":\"bafyB\"}\n")
+        << false << QStringList() << QStringLiteral("cut off");
+    QTest::newRow("streamed line not json between pins")
+        << QByteArray("{\"Status\":\"pinned\",\"Cid\":\"bafyA\"}\noops\n"
+                      "{\"Status\":\"pinned\",\"Cid\":\"bafyB\"}\n")
+        << false << QStringList() << QStringLiteral("invalid JSON response.");
+}
+
+void TestReplyReaders::pinStatuses()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, error);
+    const RemotePinStatusesReading reading = readRemotePinStatusesBody(body);
+    QCOMPARE(reading.ok, ok);
+    QCOMPARE(reading.error, error);
+    // No row lists bafyZ, so the reader of one CID can only fail alike or not find it.
+    const RemotePinStatusReading absent = readRemotePinStatusBody(body, QStringLiteral("bafyZ"));
+    QCOMPARE(absent.ok, ok);
+    QCOMPARE(absent.error, error);
+    if (!ok)
+        return;
+    QCOMPARE(absent.status, QStringLiteral("not-found"));
+
+    QStringList got;
+    for (auto it = reading.statusByCid.cbegin(); it != reading.statusByCid.cend(); ++it) {
+        got << it.key() + QLatin1Char('|') + it.value();
+        // Asked about alone, the CID has the same status.
+        const RemotePinStatusReading alone = readRemotePinStatusBody(body, it.key());
+        QVERIFY(alone.ok);
+        QCOMPARE(alone.status, it.value());
+    }
+    got.sort();
+    QCOMPARE(got, entries);
 }
 
 void TestReplyReaders::replyErrorText_data()
